The node info tests repeat themselves and can affect one another. The case for a sound file whose name has no extension has its own copy of the write-then-guess steps and of the accepted WAVE types, although a table of such cases already exists. Only that case checks the supertype of the guessed type. The invalid-type rows all repeat the same two expectations. A failed check in the store-only run also leaves KIT_ATTRIBUTE_STORE_ONLY set for later cases. State each of these once, check the supertype of every guessed type in the table, and start every case on file attributes, keeping all existing checks.

There are two kinds of repetition here, and one of them hides a real weakness. The plain kind is the copied setup and the copied expectations in the guessing and validity cases. The other is the handling of KIT_ATTRIBUTE_STORE_ONLY, which storesTypeAsPlainText clears in two places: in the else branch near its start, and again on its last line.

That last line is the weak point. QCOMPARE and QVERIFY return from the slot when they fail, so anything after a failed check does not run. If SetType fails in the "store" row, the slot returns with the variable still set to "1". The slots after it then run in store-only mode, although they never asked for it, and any failure they show would be harder to read because the mode is wrong.

QTest already has a place for this. A private slot named init is called before each test function, and for a slot with a data table it is called before each row. If init clears the variable, every case starts on file attributes however the previous one ended. The test body then only has to set the variable when storeOnly is true, and both qunsetenv calls in it become unnecessary.

I considered a cleanup slot, which QTest also calls after a failure. It would protect later cases, but it would not cover a variable inherited from the shell when the first case runs. The present else branch does cover that for the "file attributes" row, so cleanup would force me to keep the branch. A scope guard inside the slot has the same limit. Clearing in init covers both situations with one call.

With the values of the two rows: for "file attributes", storeOnly is false, and today the else branch unsets the variable, while afterwards init has already unset it before the body begins. For "store", the variable becomes "1" before the BFile is opened, both today and afterwards. The difference lies in what follows a failure. Today the next slot still finds "1", and afterwards it finds the variable unset.

This has one small side effect. If somebody exports the variable and runs a single slot other than storesTypeAsPlainText, that slot now runs on file attributes. In a full run the first slot clears the variable anyway, so this makes a single run agree with the full one. I consider that part of the wanted result.

The second repetition is guessesTypeFromContentAndName. It writes a WAVE header to a file called "noise", asks BNodeInfo for the type and accepts one of "audio/x-wav", "audio/vnd.wave" or "audio/wav". The contentDecidesOverName table spells out the same three names in waveTypes, and its slot performs the same steps for each row. So "noise" is simply one more row of that table, with a name that carries no extension.

The bytes need some care. The header in the old slot is 16 bytes long and ends after "fmt ", whereas the table's wave value is 20 bytes and includes the four bytes that follow. I do not want to swap the input silently, because a shorter header is a slightly harder case for the guess. Taking wave.left(16) gives exactly the bytes written today: "RIFF", four size bytes, "WAVE" and "fmt ". The case therefore keeps its input and gains no second literal.

The old slot also does something that the table does not: it builds a BMimeType from the guess and checks that GetSupertype gives "audio". That check must not disappear. Moving it into contentDecidesOverName means that each row has to name its expected supertype, so the table gets a supertype column. This also sharpens the other rows. "main.c" with the content "int x;\n" is accepted today as soon as the type is "text/x-csrc", and afterwards its supertype must also read "text".

With another column, writing out each row in full would only add repetition. The rows fall into two families, those that expect WAVE sound and those that expect a single text type. Two small lambdas in the data function, addSound and addText, can hold what each family shares. The alias list and "audio" then appear once in that table, and a row states its label, file name and content, plus the type for text. The lambdas take the file name as const char* and stream it as before, so it still reaches the QString column through QTest's own conversion. I keep the existing row labels and their order, and put the new row first.

I could instead derive the expected supertype by cutting the first accepted type at its slash. That would save a column, but the test would then repeat the splitting that it is supposed to check. An explicit expected value is easier to trust, and the lambdas make it cheap. I compare it as a QByteArray so that the comparison is clearly by content and not by pointer.

What remains of the old slot is about nodes that are not there: a default-constructed BNodeInfo gives B_NO_INIT from GetType, and SetTo on a BNode for a missing path gives B_ENTRY_NOT_FOUND. Neither check needs a temporary folder or a file, only the type buffer. The old name would now mislead, so the slot becomes reportsMissingNode. Someone who selects this test function by name on the command line has to use the new name, which is the only visible cost. The declaration in the class has to follow, together with the one for init.

In judgesTypeValidity_data, all the invalid rows end in false and false, because a string that is not a type cannot be a bare supertype either. An addInvalid lambda states that pair once. The valid rows stay as they are, because there the second flag really varies: "audio" is supertype-only and "text/plain" is not. The row for "a/b/c" still delivers "a/b/c", false and false to the slot. The long row still delivers "a/" followed by B_MIME_TYPE_LENGTH letters, which is 242 bytes with the limit at 240.

Two things need checking once this is written. The data function must add a value for each of its four columns in every row, which the two lambdas make easy to see, since each streams the name, the content, the list of types and the supertype. The slot must also fetch the new column under the same name, supertype. Beyond that, the validity slot needs no change, and all the values it receives stay as they are today.

@@ -15,9 +15,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this before each slot, and before each row of a slot with a table.
+    void init();
     void storesTypeAsPlainText_data();
     void storesTypeAsPlainText();
-    void guessesTypeFromContentAndName();
+    void reportsMissingNode();
     void contentDecidesOverName_data();
     void contentDecidesOverName();
     void judgesTypeValidity_data();
@@ -25,6 +27,13 @@
     void splitsAndComparesTypes();
 };
 
+// Every case starts on file attributes, even after one that stopped at a failed check while
+// KIT_ATTRIBUTE_STORE_ONLY was set.
+void NodeInfoTest::init()
+{
+    qunsetenv("KIT_ATTRIBUTE_STORE_ONLY");
+}
+
 // Runs the slot twice: once on the file system's extended attributes and once with
 // KIT_ATTRIBUTE_STORE_ONLY set, which keeps attributes in the kit's own store instead.
 void NodeInfoTest::storesTypeAsPlainText_data()
@@ -37,12 +46,9 @@
 void NodeInfoTest::storesTypeAsPlainText()
 {
     QFETCH(bool, storeOnly);
-    // The variable is set before any node is opened here, and unset at the end so later slots
-    // start on file attributes again.
+    // The variable is set before any node is opened here; init() unsets it for the next case.
     if (storeOnly)
         qputenv("KIT_ATTRIBUTE_STORE_ONLY", "1");
-    else
-        qunsetenv("KIT_ATTRIBUTE_STORE_ONLY");
 
     QTemporaryDir temp;
     std::string path = temp.path().toStdString() + "/bookmark";
@@ -77,29 +83,11 @@
     // Only inequality is asserted: the guess for an empty file named "bookmark" is not pinned
     // down.
     QVERIFY(strcmp(type, "text/hotline-bookmarks") != 0);
-    qunsetenv("KIT_ATTRIBUTE_STORE_ONLY");
-}
-
-void NodeInfoTest::guessesTypeFromContentAndName()
-{
-    QTemporaryDir temp;
-    // A WAVE header under a name that says nothing.
-    std::string sound = temp.path().toStdString() + "/noise";
-    BFile file(sound.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-    // Writing sizeof minus one drops the literal's terminating NUL, so only the header bytes reach
-    // the file.
-    const char header[] = "RIFF\x24\x00\x00\x00WAVEfmt ";
-    QCOMPARE(file.Write(header, sizeof(header) - 1), ssize_t(sizeof(header) - 1));
-    BNodeInfo info(&file);
+}
+
+void NodeInfoTest::reportsMissingNode()
+{
     char type[B_MIME_TYPE_LENGTH];
-    // The name "noise" has no extension, so only the content can lead to an audio type.
-    QCOMPARE(info.GetType(type), B_OK);
-    // The desktop's name for WAVE sound, under any of its aliases.
-    QVERIFY2(QByteArrayList({ "audio/x-wav", "audio/vnd.wave", "audio/wav" }).contains(type), type);
-    BMimeType mime(type);
-    BMimeType super;
-    QCOMPARE(mime.GetSupertype(&super), B_OK);
-    QCOMPARE(super.Type(), "audio");
 
     // A default-constructed BNodeInfo has no node, so GetType reports B_NO_INIT instead of
     // guessing.
@@ -114,27 +102,39 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    // The types it may read as, its aliases among them.
+    // The types it may read as, its aliases among them, and the supertype they share.
     QTest::addColumn<QByteArrayList>("types");
+    QTest::addColumn<QByteArray>("supertype");
+
+    // Expects the desktop's name for WAVE sound, under any of its aliases.
+    const auto addSound = [](const char* row, const char* name, const QByteArray& content) {
+        QTest::newRow(row) << name << content
+                           << QByteArrayList { "audio/x-wav", "audio/vnd.wave", "audio/wav" }
+                           << QByteArray("audio");
+    };
+    // Expects exactly `type`, a subtype of "text".
+    const auto addText = [](const char* row, const char* name, const QByteArray& content,
+                             const QByteArray& type) {
+        QTest::newRow(row) << name << content << QByteArrayList { type } << QByteArray("text");
+    };
 
     // The length is given because the header holds NUL bytes; the plain const char* constructor
     // would stop at the first one.
     const QByteArray wave("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
-    const QByteArrayList waveTypes = { "audio/x-wav", "audio/vnd.wave", "audio/wav" };
+    // The name "noise" has no extension, so only the content can lead to an audio type. The
+    // header stops right after "fmt ".
+    addSound("a sound without an extension", "noise", wave.left(16));
     // The WAVE header outweighs the .txt extension.
-    QTest::newRow("a sound named as text") << "take1.txt" << wave << waveTypes;
-    QTest::newRow("text named as a sound")
-        << "notes.wav" << QByteArray("Not a sound at all.\n") << QByteArrayList { "text/plain" };
-    QTest::newRow("a sound named as a sound") << "beep.wav" << wave << waveTypes;
+    addSound("a sound named as text", "take1.txt", wave);
+    addText("text named as a sound", "notes.wav", "Not a sound at all.\n", "text/plain");
+    addSound("a sound named as a sound", "beep.wav", wave);
     // Where the content says nothing particular, or the name narrows it down, the name counts.
-    QTest::newRow("unknown bytes named as a sound")
-        << "raw.wav" << QByteArray("\x01\x02\x03\xff\xfe\x00\x10", 7) << waveTypes;
+    addSound("unknown bytes named as a sound", "raw.wav",
+        QByteArray("\x01\x02\x03\xff\xfe\x00\x10", 7));
     // An empty file gives the content nothing to go on, so the .txt name settles it.
-    QTest::newRow("empty, named as text")
-        << "empty.txt" << QByteArray() << QByteArrayList { "text/plain" };
+    addText("empty, named as text", "empty.txt", QByteArray(), "text/plain");
     // The content only reads as text; the .c name narrows it to C source.
-    QTest::newRow("C source") << "main.c" << QByteArray("int x;\n")
-                              << QByteArrayList { "text/x-csrc" };
+    addText("C source", "main.c", "int x;\n", "text/x-csrc");
 }
 
 void NodeInfoTest::contentDecidesOverName()
@@ -142,6 +142,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, types);
+    QFETCH(QByteArray, supertype);
     QTemporaryDir temp;
     const std::string path = temp.filePath(name).toStdString();
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
@@ -152,6 +153,12 @@
     QCOMPARE(info.GetType(type), B_OK);
     // QVERIFY2 prints the type actually returned when it is not among the accepted ones.
     QVERIFY2(types.contains(type), type);
+
+    // The guess is a full type, which splits like any other.
+    BMimeType mime(type);
+    BMimeType super;
+    QCOMPARE(mime.GetSupertype(&super), B_OK);
+    QCOMPARE(QByteArray(super.Type()), supertype);
 }
 
 void NodeInfoTest::judgesTypeValidity_data()
@@ -164,15 +171,19 @@
     // A bare supertype is valid and marked supertype-only.
     QTest::newRow("supertype") << QByteArray("audio") << true << true;
     QTest::newRow("vendor") << QByteArray("application/x-vnd.quenvale-velloran") << true << false;
-    QTest::newRow("empty") << QByteArray("") << false << false;
-    QTest::newRow("empty subtype") << QByteArray("text/") << false << false;
-    QTest::newRow("empty supertype") << QByteArray("/plain") << false << false;
-    QTest::newRow("two slashes") << QByteArray("a/b/c") << false << false;
-    QTest::newRow("space") << QByteArray("text/pl ain") << false << false;
-    QTest::newRow("separator") << QByteArray("text/plain;x") << false << false;
+
+    // What is no valid type is no supertype either.
+    const auto addInvalid = [](const char* row, const QByteArray& type) {
+        QTest::newRow(row) << type << false << false;
+    };
+    addInvalid("empty", "");
+    addInvalid("empty subtype", "text/");
+    addInvalid("empty supertype", "/plain");
+    addInvalid("two slashes", "a/b/c");
+    addInvalid("space", "text/pl ain");
+    addInvalid("separator", "text/plain;x");
     // The subtype alone is B_MIME_TYPE_LENGTH bytes, so the whole string cannot fit a type buffer.
-    QTest::newRow("too long") << QByteArray("a/" + QByteArray(B_MIME_TYPE_LENGTH, 'b')) << false
-                              << false;
+    addInvalid("too long", "a/" + QByteArray(B_MIME_TYPE_LENGTH, 'b'));
 }
 
 void NodeInfoTest::judgesTypeValidity()
